The headless host's tests say little about the date and time that its virtual clock holds. The clock argument's tests check whether a text is accepted, but not which date and time come out. The test that waits past midnight ignores the hour and the minute. The carry of a single second is untested at a minute's end, an hour's end and the end of February. Please pin these down, along with the first and last accepted years, because scripted runs depend on a clock that reads and advances correctly.

The virtual clock of the headless host has two sources of truth. `ParseClock` sets its start, and `AdvanceOneSecond` moves it whenever a script waits. Both are declared for use outside the host, and both promise something about the civil calendar. If either one is wrong, a scripted run computes its results for the wrong instant, and nothing in the script itself shows that.

The present checks leave room for such mistakes. At the end of the `Forms` test, `ParseClock` is judged by its return value alone. A version that returned true but put the minute into the hour would satisfy those lines. In the wait test, the reading taken after three seconds is compared by year, month, day and second, so a carry that left the hour at 23 or the minute at 59 would also pass there. `AdvanceOneSecond` has no test of its own, and the one carry that the wait test reaches is the turn of a year.

I want to compare a whole date and time at once, because six single comparisons for each case would bury the cases. `ClockReading` has no equality operator, and its header is not something to change for a test. I therefore add a small helper, `CivilFields`, which returns year, month, day, hour, minute and second as a `std::vector<int>`. GoogleTest compares and prints such a vector without further help, so a failure shows both readings in full. The helper leaves out `zoneMinutes`, since that value depends on the time zone of the machine, and a test should not depend on it.

A second helper, `Parsed`, turns a text into a reading and records a failure with that text if `ParseClock` refuses it. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal GoogleTest assertion is only allowed in a function that returns void. With it, the carry cases become pairs of texts, before and after, which are easier to check by eye than rows of numbers. The risk in that form is that expected and actual values both come through `ParseClock`. For that reason the new `ParseClock` test compares against literal numbers, so the parser is pinned independently of the carry.

For the parser, I choose `1987-06-05 04:03:02`, whose six fields are all different, so any two swapped fields show up. Today's `Forms` style would only say that such a text is accepted. The new check expects 1987, 6, 5, 4, 3, 2. The form without seconds, `1996-02-29 23:59`, must give 1996, 2, 29, 23, 59, 0. `Parsed` starts from a fresh `ClockReading` whose second is already 0, so this case confirms the result but does not detect a parser that leaves an old second in place.

The documented range of years is 1 to 9999, so I check both sides of each limit. Years 0001 and 9999 are accepted, while 0000 and 10000 are refused. The refused texts name an otherwise ordinary day and time, so the year is the reason for the refusal. These checks belong with the other accepted and refused forms, next to the case with the trailing `x`.

For the carry, each pair ends one unit higher: the minute, the hour, the day with the month, and then February. From `1900-02-28 23:59:59` the clock must go to 1 March, because 1900 is not a leap year in the Gregorian calendar. From `1500-02-28 23:59:59` it must go to 29 February, because the Julian rule still applies. The year 2000 covers the century that is a leap year. I leave out the step across the days dropped in October 1582, because the way `AdvanceOneSecond` treats them still has to be checked in its implementation.

The wait test keeps its comparisons and gains the hour and the minute, both 0, since three seconds after 23:59:58 is 00:00:01. This matters beside the direct carry test because it goes through `PollKey` and `LocalClock`, the path that a real script takes. The comment at the top names what the tests cover, so it should mention the carry as well. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the two functions.

@@ -1,4 +1,4 @@
-// The headless host: key escapes, the script's pace and the clock argument.
+// The headless host: key escapes, the script's pace, the clock's carry and the clock argument.
 #include "hosts/headless_host.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,18 @@
 
 namespace ringeye {
 namespace {
+
+// The reading that a text gives; the text must be one that ParseClock takes.
+ClockReading Parsed(const std::string& text) {
+  ClockReading clock;
+  EXPECT_TRUE(ParseClock(text, clock)) << text;
+  return clock;
+}
+
+// The date and time of a reading, year first, to compare and print as one value.
+std::vector<int> CivilFields(const ClockReading& c) {
+  return {c.year, c.month, c.day, c.hour, c.minute, c.second};
+}
 
 // Backslash escapes give carriage return, backspace, escape and a literal backslash. Braces name
 // special keys such as {F1} or {Up}. An unknown name like {nope} is not an error: each of its
@@ -61,9 +73,29 @@
   EXPECT_EQ(c.year, 2000);
   EXPECT_EQ(c.month, 1);
   EXPECT_EQ(c.day, 1);
+  EXPECT_EQ(c.hour, 0);
+  EXPECT_EQ(c.minute, 0);
   EXPECT_EQ(c.second, 1);
   // Once every action is used up, the next poll throws instead of returning empty.
   EXPECT_THROW(host.PollKey(), ScriptFinished);
+}
+
+// One second carries into the minute, the hour and the date. The end of February follows the civil
+// calendar: 2000 and 1500 (Julian) have a 29th, 1900 has none.
+TEST(AdvanceOneSecond, CarriesIntoTheCivilDate) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"2001-05-14 10:20:59", "2001-05-14 10:21:00"},
+      {"2001-05-14 10:59:59", "2001-05-14 11:00:00"},
+      {"2001-04-30 23:59:59", "2001-05-01 00:00:00"},
+      {"2000-02-28 23:59:59", "2000-02-29 00:00:00"},
+      {"1900-02-28 23:59:59", "1900-03-01 00:00:00"},
+      {"1500-02-28 23:59:59", "1500-02-29 00:00:00"},
+  };
+  for (const auto& [before, after] : cases) {
+    ClockReading clock = Parsed(before);
+    AdvanceOneSecond(clock);
+    EXPECT_EQ(CivilFields(clock), CivilFields(Parsed(after))) << before;
+  }
 }
 
 // 1900 is no leap year under the Gregorian rule, while 1500 is one under the Julian rule.
@@ -80,6 +112,17 @@
   EXPECT_FALSE(ParseClock("2000-01-01 24:00:00", c));
   EXPECT_FALSE(ParseClock("2000-01-01", c));
   EXPECT_FALSE(ParseClock("2000-01-01 00:00:00x", c));
+  // The years taken are 1 to 9999, both included.
+  EXPECT_TRUE(ParseClock("0001-01-01 00:00:00", c));
+  EXPECT_TRUE(ParseClock("9999-12-31 23:59:59", c));
+  EXPECT_FALSE(ParseClock("0000-12-31 23:59:59", c));
+  EXPECT_FALSE(ParseClock("10000-01-01 00:00:00", c));
+}
+
+// Six different numbers show any two fields swapped. Seconds left out read as zero.
+TEST(ParseClock, FillsTheReading) {
+  EXPECT_EQ(CivilFields(Parsed("1987-06-05 04:03:02")), (std::vector<int>{1987, 6, 5, 4, 3, 2}));
+  EXPECT_EQ(CivilFields(Parsed("1996-02-29 23:59")), (std::vector<int>{1996, 2, 29, 23, 59, 0}));
 }
 
 }  // namespace
